The memory counted for a picture before it is decoded leaves out the second copy made when its orientation tag has to be acted on. A photo taken with the camera on its side is turned upright after decoding, and both copies are held for a while, so several such photos decoded together can go past the budget.

For JPEG and PNG files with such a tag in their headers, ahead of the pixel data, count the upright copy too, for full pictures and JPEG thumbnails alike. Files without a tag must be counted as now.

decodedBytes estimates what decoding a file takes, and the callers wait for that much of the MemoryBudget before they start. For an ordinary picture it multiplies the pixels by kPixelBytes plus kNoteBytes, adds kWordBytes for film formats and whatever decoderWorkBytes says for the format. For a JPEG thumbnail it multiplies the scaled pixels by kPixelBytes and adds the coefficients. Nothing in either sum depends on the picture's orientation.

That is the gap. The shared load stands a picture upright by making a new picture of the same size through uprightCopy, and the stored picture has to exist while its pixels are moved. For a tagged photo there are therefore two pictures in memory for a time, and only one of them is counted. Phone photos are commonly stored with such a tag, so a folder of portrait shots is the ordinary case here and not a rare one.

The budget exists so that threads decoding side by side do not exceed a total. An estimate that is too low defeats it without any visible sign: acquire lets one more thread in because the numbers fit, although the real memory does not. An estimate that is somewhat too high only makes a thread wait a little longer. Where I have to choose, I therefore lean towards counting too much.

The simplest fix would be to count a second copy for every JPEG and PNG. That would nearly double the estimate for plain files and cut how many of them decode in parallel, and it would break the existing expectations, such as five bytes a pixel for a 300 by 200 PNG. The tag has to be read, so that only files that are turned pay for the copy.

ImageSize would be a natural place for the orientation, but it carries only the format, the sides and the progressive flag, and other code relies on it. I keep the change local and read the tag here. The decoding of the tag itself already exists: exifOrientation takes the data of a JPEG APP1 marker and exifTiffOrientation takes the content of a PNG eXIf chunk. Both return kStoredAsShown when there is nothing to act on. What is missing is only a walk to the right block.

For JPEG, the walk starts at offset 2, just past the start marker, and reads four bytes at a time: the marker and its length, which includes the two length bytes. It steps over a fill byte, skips other segments by their length, and hands each APP1 payload to exifOrientation. It stops at the first scan, at the end marker, at a length below 2 or at anything that does not begin with 0xFF. An APP1 segment may hold XMP instead of Exif; exifOrientation answers kStoredAsShown for that, so the walk simply continues to the next segment.

For PNG, the walk starts after the eight signature bytes and reads each chunk's length and type. It stops at IDAT, because going further would mean one seek for each data chunk of a large file, and this function is meant to look at headers only. The next chunk lies twelve bytes plus the length further on, for the length, type and checksum fields. I do that addition in 64 bits, so that a large length field cannot wrap the offset.

The length field of a PNG chunk can claim far more than a tag needs, and allocating a buffer of that size inside a memory estimate would be absurd. I read at most kMaxExifBytes, 65536 bytes, of an eXIf chunk. IFD0 normally sits directly after the eight-byte TIFF header, so this is ample for the orientation entry even if an embedded preview is cut off. JPEG needs no such limit, since its two-byte length cannot exceed 65535.

AVIF and HEIF need nothing here: the comment above decoderWorkBytes already includes a further copy of a turned picture in their figure. For the remaining formats the new check answers false before it opens the file, so their estimates keep today's values and cost no additional reads. I limit the work to the two formats for which the orientation functions describe the data they take.

Take a JPEG of 1000 by 500 pixels, not progressive, with orientation 6, and a thumbnail side of 128. The existing tests show that such a picture is decoded at 250 by 125, which is 31,250 pixels. Today the answer is 31,250 times 4, or 125,000 bytes. With the copy counted it is 31,250 times 8, or 250,000 bytes. Without the tag, or with orientation 1, it stays 125,000.

Now take a PNG of 300 by 200 pixels whose eXIf chunk says orientation 8. Its 60,000 pixels are counted today at 5 bytes each, which gives 300,000. The new sum is 9 bytes each, 540,000: the stored picture, the upright copy and the notes. The upright copy counts as 4 bytes because uprightCopy only makes 24- and 32-bit pictures, so 4 is the most a pixel can take.

The copy is added to the progressive coefficients rather than compared with them. The decoder has probably released its coefficients by the time the picture is turned, so a maximum of the two stages would be tighter. However, the present formula already adds notes and decoder work together as if they coincided, and I prefer the same cautious convention to a model of stages that depends on details of each reader.

Failures stay quiet. If the file cannot be opened again, or ends inside a block, bytesAt returns an empty vector and the picture counts as not turned, which is today's answer. The check runs only after probeImageSize has succeeded, so a file whose headers tell no size still gets the largest value and is decoded alone. Both walks end, because every step moves the offset forward and a read past the end comes back empty.

Tests should pin a tagged JPEG as a thumbnail and in full, a tagged PNG, and the same files with orientation 1 to show that the estimate does not move. A JPEG with an XMP APP1 segment ahead of the Exif one is worth adding, because stopping at the first APP1 would be an easy mistake. The comment beside the declaration of decodedBytes still speaks of four bytes a pixel and a byte of notes, so it should mention the upright copy when that header is next touched.

@@ -1,13 +1,18 @@
 #include "reader/memory_budget.h"
 
+#include "core/bytes.h"
 #include "formats/dispatch.h"
 #include "formats/image_size.h"
+#include "formats/orientation.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ombri::reader {
 
@@ -103,6 +108,11 @@
 constexpr uint64_t kNoteBytes = 1;        // its note
 constexpr uint64_t kWordBytes = 4;        // a DPX or Cineon pixel word, kept beside the pixel
 constexpr uint64_t kCoefficientBytes = 6; // three 16-bit coefficients of a progressive JPEG
+constexpr uint64_t kUprightBytes = 4;     // a pixel of a turned picture's upright copy, at most
+
+// The most read of a PNG's eXIf chunk: the orientation tag stands near its start, and the chunk's
+// own length may claim anything.
+constexpr uint32_t kMaxExifBytes = 65536;
 
 // What a decoder holds beside the picture it hands over, a pixel: libwebp's lossless decoder
 // keeps the whole picture as ARGB words, and an animation two canvases; libavif keeps up to four
@@ -118,6 +128,75 @@
     if (format == &kJxlFormat)
         return 16;
     return 0;
+}
+
+// The bytes at an offset of the file; empty when the file does not hold them all.
+std::vector<uint8_t> bytesAt(std::ifstream& file, uint64_t offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (static_cast<size_t>(file.gcount()) != count)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether a segment ahead of a JPEG's first scan holds an orientation tag to act on.
+bool jpegIsTurned(std::ifstream& file)
+{
+    uint64_t offset = 2; // past the start marker
+    for (;;) {
+        const auto head = bytesAt(file, offset, 4);
+        if (head.empty() || head[0] != 0xFF)
+            return false;
+        const uint8_t marker = head[1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        const size_t length = readBe16(head.data() + 2); // its own two bytes included
+        // The first scan, or the end of the picture: no header follows.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return false;
+        // An APP1 segment may hold XMP instead, which tells no orientation: look further.
+        if (marker == 0xE1) {
+            const auto app1 = bytesAt(file, offset + 4, length - 2);
+            if (exifOrientation(ByteView{app1.data(), app1.size()}) != kStoredAsShown)
+                return true;
+        }
+        offset += 2 + length;
+    }
+}
+
+// Whether a PNG's eXIf chunk, ahead of the pixel data, holds an orientation tag to act on.
+bool pngIsTurned(std::ifstream& file)
+{
+    uint64_t offset = 8; // past the signature
+    for (;;) {
+        const auto head = bytesAt(file, offset, 8);
+        if (head.empty())
+            return false;
+        const uint32_t length = readBe32(head.data());
+        const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        if (type == "eXIf") {
+            const auto exif = bytesAt(file, offset + 8, std::min(length, kMaxExifBytes));
+            return exifTiffOrientation(ByteView{exif.data(), exif.size()}) != kStoredAsShown;
+        }
+        offset += uint64_t{12} + length; // the length, the type and the checksum beside the data
+    }
+}
+
+// Whether the load makes an upright copy of the picture while it still holds the stored one. Told
+// for JPEG and PNG files; what AVIF and HEIF files take for it is in decoderWorkBytes.
+bool isTurned(const std::string& path, const ImageFormat* format)
+{
+    if (format != &kJpegFormat && format != &kPngFormat)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    return format == &kJpegFormat ? jpegIsTurned(file) : pngIsTurned(file);
 }
 
 // The pixels a JPEG decoder makes for a thumbnail: the smallest of its cheap scales whose longer
@@ -146,15 +225,17 @@
     if (!size)
         return std::numeric_limits<uint64_t>::max();
     const uint64_t pixels = uint64_t{size.value().width} * size.value().height;
+    // A pixel of the picture, and of its upright copy when the load has to make one.
+    const uint64_t pictureBytes = kPixelBytes + (isTurned(path, format) ? kUprightBytes : 0);
     const uint64_t coefficients = size.value().progressive ? pixels * kCoefficientBytes : 0;
     if (format == &kJpegFormat && thumbnailSide)
         return scaledJpegPixels(size.value().width, size.value().height,
                                 static_cast<uint64_t>(std::max(*thumbnailSide, 1))) *
-                   kPixelBytes +
+                   pictureBytes +
                coefficients;
     const bool film = format->notes == NoteForm::PixelWordBits;
     return pixels *
-               (kPixelBytes + kNoteBytes + (film ? kWordBytes : 0) + decoderWorkBytes(format)) +
+               (pictureBytes + kNoteBytes + (film ? kWordBytes : 0) + decoderWorkBytes(format)) +
            coefficients;
 }
 
